The update-flow tests handle a dialog that misbehaves badly. If a button's caption changes, the test dereferences a null pointer. If the wrong dialog opens, or the expected one stays open, the test blocks in the dialog's event loop for good. If no dialog opens, the queued answer outlives the call it was meant for. The check that the icon opens nothing without an announcement also hangs when it should fail. In these cases a test should fail promptly, say what went wrong and let the remaining tests run. The existing expectations must stay.

The tests in this file drive blocking calls. `on_update_icon_clicked()`, `on_update_restart()` and `open_changelog_dialog()` do not return until the dialog they open has closed, so the answer has to come from inside the dialog's own event loop. Today `answer_modal` does that with a zero `QTimer::singleShot` queued before the call. This works while the program behaves, but my concern is what happens when it does not, because that is when a test matters.

The first weak point is `button_of`. It returns null when no button carries the caption, and its callers write `button_of(dialog, "Remind Later")->click()` without looking at the result. Suppose the caption becomes "Later". The loop finds no match, the function returns `nullptr`, and `click()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and never says which caption was missing.

The second weak point is the `ASSERT_TRUE` inside the timer's lambda. As its comment admits, a failure there leaves the lambda and not the test. If a dialog of another type is on screen, `qWaitFor` gives up after its timeout, the failure is recorded and the lambda returns. Nobody closes the dialog, so the call that opened it stays in its event loop. The same happens when the callback runs but does not close the dialog. Either way the run hangs until something outside kills it, and the recorded failure is easily lost.

The third weak point is the opposite case, where the call opens nothing. It returns at once, while the single shot is still queued without a context object to cancel it. It can fire later in any event loop, and two of the tests capture locals such as `text`, `page` and `detail` by reference. By then the test may have ended, so the callback could write to variables that no longer exist, or answer a dialog that belongs to another test.

`IconWithoutAnAnnouncementOpensNothing` shows the problem most plainly. Its own comment says that the call would block if it opened a dialog. The regression that this test exists to catch would therefore show up as a hang and not as a failed check.

The cause is shared: the answer is queued separately from the call it answers, so neither knows how the other ended. I want one function that runs the call, answers the modal widget that comes up meanwhile, and reports the outcome once the call has returned. That is `run_answering_modals`. It takes the call and an `answer` callback, and it returns the class names of the modal widgets that `answer` refused. `answer_modal` and `opens_no_modal` are thin layers over it, and both return a `::testing::AssertionResult`, so the failure text reaches the test that made the call.

I use a repeating `QTimer` local to that function instead of keeping the single shot and adding a context object. A context object would cure the stale callback, but a single shot looks only once. If the call runs an event loop before it opens its dialog, the nested `qWaitFor` holds that call up until the wait times out, and then there is nobody left to answer. The repeating timer looks every 10 ms, does nothing while no modal widget is active, and is destroyed when the function returns. The locals that its lambda refers to therefore outlive it.

The timer is stopped while `answer` runs. The test with the updater waits up to 20000 ms inside its callback with the dialog still open, and without the stop I would rely on Qt not firing the timer again during that wait. After `answer` returns, the timer starts again. If the same dialog is still active at the next tick, `answered` is already true, so `answer_modal` refuses it and it gets closed. A close that the dialog merely posts to the event loop should be handled before that tick, so the interval also leaves some room there.

A refused dialog is ended with `reject()` and not with `close()`. A message box can ignore `close()` when it has no button that counts as escape, whereas `reject()` finishes the dialog's event loop directly. A modal widget that is no `QDialog` still gets `close()`. This path runs only when the test is failing anyway, so it does not matter that `reject()` is not what a user would do.

`button_of` has no purpose beyond being clicked, so `click_button` replaces it. With the "Later" example, the new function records a failure that quotes "Remind Later" and lists the captions it did find. The dialog then stays open, the next tick rejects it, `answer_modal` returns a failure naming `vardant::ui::UpdateDialog`, and the `ASSERT_TRUE` in the test stops it there. It also expects the button to be enabled, because `click()` on a disabled button does nothing. I do not check visibility: the "Update Now" test clicks while the dialog is on `PAGE_PROGRESS`, where that button may well be hidden. Message boxes get `click_standard_button`, which looks the button up by its role and not by its caption, as the restart test already does.

With the program as it stands, the results are the same as before. For the restart question, the callback reads the text, checks the title and the default button, and clicks No; `apply_count` is still expected to be 0 afterwards. The Yes round then expects 1 directly after the call. `answer_modal` runs no event loop after the call returns, so the remark "at once, not after a delay" keeps its meaning.

In the replay test, `page` existed partly to prove that the second callback had run, since it still held `PAGE_PROGRESS` from the first one. The result of `answer_modal` now states that directly, so both page checks move into the callbacks and the comment about the stale value goes. `detail` stays outside the callback, because the loop over the labels fills it and the comparison with "File 3 of 10" reads better after the call. If no label matches, the empty string still fails that comparison.

One detail affects how the calls are written. Callbacks that contain `EXPECT_` macros should not stand inside an `ASSERT_TRUE` argument. Every line number in a macro argument collapses to one, failures would point to the wrong place, and the stringised condition could contain the expanded macros. Where a callback makes checks of its own, I store the result in a named variable and assert on that. The short callbacks that only click can stay inside the macro.

The tests should now pin down that each dialog of the expected type opened, was answered once and closed, in addition to the expectations they already state. For the icon without an announcement, `opens_no_modal` covers a dialog that blocks. The `findChild<UpdateDialog*>()` check remains necessary for one that opens without blocking, because the timer gets no event loop to fire in when the call returns straight away.

@@ -5,11 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -47,27 +50,92 @@
     return update;
 }
 
-// Runs `act` on the modal dialog of type T once it shows, from the event loop.
+// How often a running call is checked for a modal widget.
+constexpr milliseconds kModalPoll{10};
+
+// Runs `call` and hands each modal widget found active meanwhile to `answer`. One that `answer`
+// refuses is closed here, so that `call` can return. Gives back the class names of the refused.
+QStringList run_answering_modals(const std::function<void()>& call,
+                                 const std::function<bool(QWidget&)>& answer) {
+    QStringList refused;
+    // A call that opens a dialog blocks in the dialog's own event loop, and the timer fires inside
+    // it. The timer ends with this function, so no answer is left queued when nothing opened.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped meanwhile, because `answer` may wait in an event loop of its own.
+        watch.stop();
+        if (!answer(*modal)) {
+            refused << QString::fromLatin1(modal->metaObject()->className());
+            // A message box may ignore close(); reject() ends any dialog.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        }
+        watch.start();
+    });
+    watch.start(kModalPoll);
+    call();
+    return refused;
+}
+
+// Runs `call`, which has to open one modal dialog of type T, and runs `act` on that dialog. `act`
+// has to close it. Fails when no such dialog opened, when another modal widget did, or when the
+// dialog was still open after `act`. Checks made by `act` itself are reported on their own.
 template <class T>
-void answer_modal(std::function<void(T&)> act) {
-    // Has to be queued before the call that opens the dialog, because that call blocks in the
-    // dialog's own event loop and this callback runs inside it. `act` is copied into the timer's
-    // lambda, but whatever it captures by reference must live until the dialog closes. A failed
-    // ASSERT here leaves the lambda, not the test.
-    QTimer::singleShot(0, [act] {
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr; }));
-        act(*qobject_cast<T*>(QApplication::activeModalWidget()));
+::testing::AssertionResult answer_modal(const std::function<void()>& call,
+                                        const std::function<void(T&)>& act) {
+    bool answered = false;
+    const QStringList refused = run_answering_modals(call, [&](QWidget& modal) {
+        auto* dialog = qobject_cast<T*>(&modal);
+        // Met a second time, the dialog was left open by `act`.
+        if (!dialog || answered) return false;
+        answered = true;
+        act(*dialog);
+        return true;
     });
+    if (!refused.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "not expected or left open, closed by the test: " << refused.join(", ").toStdString();
+    }
+    if (!answered) {
+        return ::testing::AssertionFailure() << "no modal " << T::staticMetaObject.className() << " opened";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `call` and fails when it blocked in a modal widget, which is closed.
+::testing::AssertionResult opens_no_modal(const std::function<void()>& call) {
+    const QStringList refused = run_answering_modals(call, [](QWidget&) { return false; });
+    if (refused.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << refused.join(", ").toStdString();
 }
 
 // Compares the whole caption, so the texts passed by the tests must match the dialog's buttons
-// exactly. Returns null when no button under `root` carries the text.
-QPushButton* button_of(QWidget& root, const QString& text) {
+// exactly. A missing button is a failure that names the captions found.
+void click_button(QWidget& root, const QString& text) {
+    QStringList captions;
     for (auto* button : root.findChildren<QPushButton*>()) {
-        if (button->text() == text) return button;
-    }
-    return nullptr;
+        if (button->text() == text) {
+            // click() does nothing on a disabled button.
+            EXPECT_TRUE(button->isEnabled()) << text.toStdString();
+            button->click();
+            return;
+        }
+        captions << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << captions.join(", ").toStdString();
+}
+
+// The same for a message box, whose captions depend on the platform.
+void click_standard_button(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    button->click();
 }
 
 class UpdateFlowTest : public ::testing::Test {
@@ -171,8 +239,9 @@
     ASSERT_TRUE(indicator_shown());
     // The click closes the dialog, which lets on_update_icon_clicked() return; the stored reminder
     // can then be checked at once.
-    answer_modal<UpdateDialog>([](UpdateDialog& dialog) { button_of(dialog, "Remind Later")->click(); });
-    first.on_update_icon_clicked();
+    ASSERT_TRUE(answer_modal<UpdateDialog>(
+        [&] { first.on_update_icon_clicked(); },
+        [](UpdateDialog& dialog) { click_button(dialog, "Remind Later"); }));
 
     const std::string stored = config().update_remind_at();
     // Checks the text's shape apart from the formatting helper used below: six fraction digits and
@@ -220,8 +289,9 @@
     config().set_update_remind_at("2026-06-01T11:00:00+00:00");
     emit harness.shell->app_signals().update_available(offered_update());
     ASSERT_TRUE(indicator_shown());
-    answer_modal<UpdateDialog>([](UpdateDialog& dialog) { button_of(dialog, "Dismiss")->click(); });
-    window.on_update_icon_clicked();
+    ASSERT_TRUE(answer_modal<UpdateDialog>(
+        [&] { window.on_update_icon_clicked(); },
+        [](UpdateDialog& dialog) { click_button(dialog, "Dismiss"); }));
     EXPECT_FALSE(indicator_shown());
     EXPECT_EQ(config().update_dismissed_version(), "1.1.0");
     EXPECT_EQ(config().update_remind_at(), "");
@@ -234,12 +304,14 @@
     // Sent before the dialog exists; the dialog can show the progress page only if the window kept
     // this record and passed it on.
     emit harness.shell->app_signals().update_progress({0, 10, "a"});
-    answer_modal<UpdateDialog>([](UpdateDialog& dialog) {
-        EXPECT_EQ(dialog.current_page(), UpdateDialog::PAGE_PROGRESS);  // the download so far, replayed
-        button_of(dialog, "Update Now")->click();
-        dialog.close();
-    });
-    window.on_update_icon_clicked();
+    const auto answered = answer_modal<UpdateDialog>(
+        [&] { window.on_update_icon_clicked(); },
+        [](UpdateDialog& dialog) {
+            EXPECT_EQ(dialog.current_page(), UpdateDialog::PAGE_PROGRESS);  // the download so far, replayed
+            click_button(dialog, "Update Now");
+            dialog.close();
+        });
+    ASSERT_TRUE(answered);
     // Update Now has been clicked and the dialog closed, but nothing is ready to apply. The window
     // must remember the request until update_ready arrives.
     EXPECT_EQ(apply_count, 0);
@@ -256,19 +328,22 @@
     // Filled by the callback and compared after on_update_restart() returns, when the box is
     // closed.
     QString text;
-    answer_modal<QMessageBox>([&](QMessageBox& box) {
-        text = box.text();
-        EXPECT_EQ(box.windowTitle(), "Update Ready");
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
-        box.button(QMessageBox::No)->click();
-    });
-    window.on_update_restart();
+    const auto declined = answer_modal<QMessageBox>(
+        [&] { window.on_update_restart(); },
+        [&](QMessageBox& box) {
+            text = box.text();
+            EXPECT_EQ(box.windowTitle(), "Update Ready");
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+            click_standard_button(box, QMessageBox::No);
+        });
+    ASSERT_TRUE(declined);
     EXPECT_EQ(apply_count, 0);
     EXPECT_EQ(text,
               "The update has been downloaded and is ready to install.\n\n"
               "The application will close and restart automatically.\nContinue?");
-    answer_modal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    window.on_update_restart();
+    ASSERT_TRUE(answer_modal<QMessageBox>(
+        [&] { window.on_update_restart(); },
+        [](QMessageBox& box) { click_standard_button(box, QMessageBox::Yes); }));
     EXPECT_EQ(apply_count, 1);  // at once, not after a delay
 }
 
@@ -312,33 +387,34 @@
     // on the error. The index counts from zero: 2 of 10 reads as "File 3 of 10".
     emit harness.shell->app_signals().update_progress({2, 10, "c"});
     QString detail;
-    int page = -1;
-    answer_modal<UpdateDialog>([&](UpdateDialog& dialog) {
-        page = dialog.current_page();
-        for (auto* label : dialog.findChildren<QLabel*>()) {
-            if (label->text().startsWith("File ")) detail = label->text();
-        }
-        dialog.close();
-    });
-    window.on_update_icon_clicked();
-    EXPECT_EQ(page, UpdateDialog::PAGE_PROGRESS);
+    const auto replayed = answer_modal<UpdateDialog>(
+        [&] { window.on_update_icon_clicked(); },
+        [&](UpdateDialog& dialog) {
+            EXPECT_EQ(dialog.current_page(), UpdateDialog::PAGE_PROGRESS);
+            for (auto* label : dialog.findChildren<QLabel*>()) {
+                if (label->text().startsWith("File ")) detail = label->text();
+            }
+            dialog.close();
+        });
+    ASSERT_TRUE(replayed);
     EXPECT_EQ(detail, "File 3 of 10");
 
     // The progress record is still there, so landing on the changelog page shows that this view
-    // ignores it. `page` still holds PAGE_PROGRESS, so a callback that did not run would fail the
-    // check.
-    answer_modal<UpdateDialog>([&](UpdateDialog& dialog) {
-        page = dialog.current_page();
-        EXPECT_EQ(dialog.windowTitle(), "Changelog");
-        dialog.close();
-    });
-    window.open_changelog_dialog();
-    EXPECT_EQ(page, UpdateDialog::PAGE_CHANGELOG);
+    // ignores it.
+    const auto changelog = answer_modal<UpdateDialog>(
+        [&] { window.open_changelog_dialog(); },
+        [](UpdateDialog& dialog) {
+            EXPECT_EQ(dialog.current_page(), UpdateDialog::PAGE_CHANGELOG);
+            EXPECT_EQ(dialog.windowTitle(), "Changelog");
+            dialog.close();
+        });
+    ASSERT_TRUE(changelog);
 }
 
 TEST_F(UpdateFlowTest, IconWithoutAnAnnouncementOpensNothing) {
     MainWindow& window = open_window();
-    window.on_update_icon_clicked();  // would block in the dialog's loop if it opened one
+    // A dialog that blocked the call would be closed and reported.
+    EXPECT_TRUE(opens_no_modal([&] { window.on_update_icon_clicked(); }));
     // Also catches a dialog that opened without blocking, as long as it is a child of the window.
     EXPECT_EQ(window.findChild<UpdateDialog*>(), nullptr);
 }
@@ -447,16 +523,18 @@
     open_window();
     start_checker();
     ASSERT_TRUE(QTest::qWaitFor([&] { return indicator_shown(); }, 20000));
-    answer_modal<UpdateDialog>([&](UpdateDialog& dialog) {
-        button_of(dialog, "Update Now")->click();
-        EXPECT_EQ(apply_count, 0);  // the held file is not there yet
-        fake.release_delayed();
-        // Waits inside the callback, with the dialog still open, so this covers applying under an
-        // open dialog; the earlier test covers a closed one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return apply_count > 0; }, 20000));
-        dialog.close();
-    });
-    harness.window->on_update_icon_clicked();
+    const auto answered = answer_modal<UpdateDialog>(
+        [&] { harness.window->on_update_icon_clicked(); },
+        [&](UpdateDialog& dialog) {
+            click_button(dialog, "Update Now");
+            EXPECT_EQ(apply_count, 0);  // the held file is not there yet
+            fake.release_delayed();
+            // Waits inside the callback, with the dialog still open, so this covers applying under
+            // an open dialog; the earlier test covers a closed one.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return apply_count > 0; }, 20000));
+            dialog.close();
+        });
+    ASSERT_TRUE(answered);
 
     // The request counted by `apply_count` is only the start: the updater still has to launch its
     // script and ask the application to quit, so the checks below wait for that.
